From the second stretch on, each course still begins with two windows between the item boxes that hold no gate. Only the first stretch needs such an open start. Later the same empty space returns, although the course is meant to grow harder towards the goal. The map legend also has a mine, yet neither course contains one.

Please put mines into those windows: one in the second stretch, two in the third, three in the fourth, arranged differently in the two courses. Item boxes must stay clear, a flyable way three rows high must remain, and the first stretch and all gates must stay as they are.

The loop in `gates` starts at `j = 2` and runs over the windows of a stretch, whatever layer a gate belongs to. Windows 0 and 1 therefore get no gate in any layer. The comment above `LAYER_OF` explains this only for the first stretch, where the two windows are the open start. Since layer k shows from stretch k to the goal, the same two empty windows come back at the beginning of every later stretch.

That works against the stated idea that the course grows harder towards the goal. The legend already offers something suitable, because `o` stands for a mine. The lines around the gate placement write the decorations `f` and `h` but never an `o`, and the legend entry appears to be unused by the layout. The tile number and picture behind `o` are probably in place already, since the legend is the vocabulary of the map. That still has to be checked against the conversion from characters to tiles.

I could simply start the gate loop at 0 and skip the two windows for layer 0. However, `LAYER_OF[0]` is 0, so the gate of window 0 would belong to the first stretch, and skipping it there would remove it from the later stretches too. Window 1 would only get a gate from layer 2 on. Changing `LAYER_OF` to get around this would move the existing gates. A separate short list of mines leaves the gates alone and gives these windows an obstacle of their own.

A mine needs a window, the layer in which it first shows, and a row. The layers accumulate, so one mine in each of layers 1, 2 and 3 gives one mine in the second stretch, two in the third and three in the fourth. Layer 0 gets none, which keeps the first stretch open. I want this rule written down next to the `layer` field, because a mine in layer 0 would show in every stretch, including the start.

The rows have to leave a way through once all layers are visible together. Rows 1 to 7 are open in both courses, since the cave has a ceiling in row 0 and lava in row 8. A pair in rows 2 and 6 leaves rows 3, 4 and 5 free between them, and a single mine in row 4 leaves rows 1 to 3 above it and at least rows 5 to 7 below it. In the sky course the pair goes into window 0 and the single mine into window 1, while the cave swaps the windows, so the two courses do not open their stretches alike.

Horizontally, a mine should be centred between two boxes just as a gate is. The present calculation sits inside the gate loop and depends on `g.window`, `g.layer` and `g.width` only. I move it into `firstColumn` with the same arithmetic, so both kinds of obstacle account for the 8 pixel shift of each layer in the same way. The gates pass the values they use today and get the same columns. Copying the formula for a width of one tile would be shorter, but then the two could drift apart.

Take the sky mine in window 0 of layer 1. The centre is 275, so the column is (275 - 32 - 8) / 64, about 3.67, which rounds to 4. The tile then covers pixels 264 to 328 of the stretch. At present the gate loop never reaches window 0, so it puts nothing in that cell; with the new lines the cell in row 2 holds `o`. The later mine in the same window, from layer 3, lands in column 3 and covers pixels 216 to 280 in row 6.

The boxes of window 0 begin at 100 and 400, and the centre formula allows 50 pixels for a box. Both mines therefore stay well clear of them. Rounding moves a tile by at most half a tile, so a one-tile mine always lies within 64 pixels of the centre of its window. In window 0 that means between 211 and 339, and window 1 is the same span 300 pixels further on.

The start index 2 also deserves a name, because the gates and the mines now both rely on it. `OPEN_WINDOWS` says which windows belong to the mines, and the gate loop starts from it. The comments on the course layout and on `LAYER_OF` need the mines as well. The menu screens take their course views from x 1100 and x 2000, at most 700 pixels wide, which lies inside the first stretch of 7800 pixels, so those pictures do not change.

A test should read `courseRows` for both maps and find exactly three mines in each, none of them in the columns of the first layer. It should also check that the cells of rows 3 to 5 between the paired mines are empty, and that no mine overlaps a box at 100 + 300 j once the layer shift is included. Comparing the remaining cells with the present map would pin down that the gates have not moved.

@@ -28,6 +28,8 @@
 // between them: the course grows harder towards the goal without repeating a stretch. A gate is
 // a wall from the top and one from the bottom with an opening between; gates stand only between
 // the item boxes (every 300 pixels of a stretch from x 100), so the boxes stay in the open.
+// The first two windows between boxes have no gates; from the second stretch on, mines float
+// there, one more in each stretch.
 //   # rock   ^ spikes or fire standing on rock   v the same hanging from rock
 //   ~ lava   o mine   f h c > decoration (plants, hangings, clouds or crystals, a sign)
 constexpr int MAP_ROWS = 10;
@@ -36,6 +38,7 @@
 constexpr int GRID_COLUMNS = 469;  // 30016 pixels: the last layer ends at the course's end
 constexpr int BOX_PERIOD = 300;    // item boxes stand at x 100 + 300 j of every stretch
 constexpr int WINDOWS = COURSE_REPEAT / BOX_PERIOD;
+constexpr int OPEN_WINDOWS = 2;  // the first windows of a stretch, which have no gates
 
 struct Gate {
     int window;  // between the boxes at 100 + 300 j and 100 + 300 (j + 1) of a stretch
@@ -46,14 +49,15 @@
     bool hazards;
 };
 
-// The gate in window j of a stretch belongs to layer LAYER_OF[j % 4]; windows 0 and 1 of the
-// first stretch are the open start.
+// The gate in window j of a stretch belongs to layer LAYER_OF[j % 4]. The OPEN_WINDOWS have no
+// gate in any layer: in the first stretch they are the open start, in the later ones they
+// belong to the mines.
 const int LAYER_OF[4] = {0, 2, 1, 3};
 
 std::vector<Gate> gates(int map) {
     const bool cave = map == 3;
     std::vector<Gate> out;
-    for (int j = 2; j < WINDOWS; ++j) {
+    for (int j = OPEN_WINDOWS; j < WINDOWS; ++j) {
         Gate g;
         g.window = j;
         g.layer = LAYER_OF[j % 4];
@@ -81,6 +85,27 @@
     return out;
 }
 
+struct Mine {
+    int window;  // one of the OPEN_WINDOWS
+    int layer;   // the stretch it first shows in; never 0, so that the start stays open
+    int row;
+};
+
+// One mine joins in each stretch after the first. Rows 1 .. 7 are open in both courses (the cave
+// has its ceiling in row 0 and lava in row 8): the two mines that share a window leave rows
+// 3 .. 5 free between them, the single one leaves three rows above it and at least three below.
+std::vector<Mine> mines(int map) {
+    if (map == 3) return {{1, 1, 2}, {0, 2, 4}, {1, 3, 6}};
+    return {{0, 1, 2}, {1, 2, 4}, {0, 3, 6}};
+}
+
+// The first column, within its layer, of an obstacle `width` tiles wide that is centred between
+// the boxes of a window. Tile c of layer k starts at 64 c + 8 k of a stretch.
+int firstColumn(int window, int layer, int width) {
+    const int centre = BOX_PERIOD * window + 100 + 50 + BOX_PERIOD / 2 - 25;
+    return static_cast<int>(std::lround((centre - TILE * width / 2.0f - 8 * layer) / TILE));
+}
+
 using Layer = std::vector<std::string>;
 
 std::vector<Layer> layersOf(int map) {
@@ -98,10 +123,7 @@
     layers[0][2][1] = '>';
     for (const Gate& g : gates(map)) {
         Layer& l = layers[g.layer];
-        // tile j of layer k starts at 64 j + 8 k of a stretch; the gate is centred in its window
-        const int centre = BOX_PERIOD * g.window + 100 + 50 + BOX_PERIOD / 2 - 25;
-        const int first =
-            static_cast<int>(std::lround((centre - TILE * g.width / 2.0f - 8 * g.layer) / TILE));
+        const int first = firstColumn(g.window, g.layer, g.width);
         for (int c = first; c < first + g.width && c < LAYER_COLUMNS; ++c) {
             const int lowest = cave ? MAP_ROWS - 2 : MAP_ROWS - 1;
             for (int r = cave ? 1 : 0; r < g.top; ++r) l[r][c] = '#';
@@ -116,6 +138,11 @@
         if (!g.hazards && g.top + g.rows < (cave ? MAP_ROWS - 2 : MAP_ROWS - 1) && g.rows >= 3)
             l[g.top + g.rows - 1][c] = 'f';
         if (!g.hazards && g.top > 1 && g.rows >= 4) l[g.top][c] = 'h';
+    }
+    // mines where the later stretches have no gates
+    for (const Mine& m : mines(map)) {
+        const int c = firstColumn(m.window, m.layer, 1);
+        layers[m.layer][m.row][c] = 'o';
     }
     // floating decoration in the open between the gates of the first stretch
     for (int j = 3; j < WINDOWS; j += 4) {
